`sync()` always waits for the whole model. A caller who only needs the values just written to one channel still waits for a slow timed writer on another channel, and a dead reader on an unrelated channel makes the call fail. Let callers pass `channels=[...]` by keyword to wait for those channels alone. A name that the model has no reader for should be a `ValueError`, and leaving `channels` out should still wait for everything. When `sync()` times out, its message should also mention the other awaited channels that are still behind, so callers know what holds them up.

`sync_model` takes one argument, the timeout. It snapshots the model's channels into a vector of `PendingChannel` and then walks through the whole vector. The caller has no say in which entries are walked, so the slowest channel of the model sets the length of every call.

The docstring shows how much that can cost. A running timed writer is waited for until it has sent the content its `SharedVector` had at the call, which can take about two periods. For a writer that sends every ten seconds, that is up to twenty seconds, even if the caller only wrote to a different channel and its reader was done long ago.

Failures spread in the same way. After each wait the loop checks `channel.progress->failed()` and throws an `InternalError`. That is right for a channel the caller depends on. For a channel the caller does not care about, it turns a usable answer into an exception, and the caller cannot avoid it.

The timeout message has a related weakness. It is built from the one `channel` the loop is standing on when the deadline passes. If three channels are behind, the caller learns about one, raises the timeout or deals with that one, and then meets the next. Once callers can choose channels, they need to know which ones are holding the call up, so I treat this as part of the same change.

I add a keyword-only `channels` parameter of `Kind::TextList` that defaults to None. Keyword-only keeps `sync(0.5)` meaning what it means now, and it makes the call site readable. None keeps the whole-model wait. An empty list is a legitimate selection of nothing, so it returns at once as long as the snapshot itself succeeds.

The selection could happen inside the locked lambda, by skipping entries as they are collected. I prefer to take the full snapshot and filter it afterwards. `locked_call` may run its work a second time when a lock is busy, so the lambda is best kept free of outside state. Reporting an unknown name also needs the full list of known channels, which the complete snapshot already holds. The extra cost is a few shared pointers that are copied and dropped.

A misspelled name must not be ignored. If `sync(channels=['cma'])` quietly matched nothing, it would return immediately and the caller would read stale values believing they were current. So `keep_named` checks every requested name before it drops anything, and it throws `ValueError` with the bad name and the channels the model reads. A channel with several entries, probably one for its reader and one for its timed writer, keeps all of them, because the filter compares names and not positions. A name requested twice makes no difference.

Take a model that reads `cam` and `map`, where `map` is fed by a timed writer with a ten-second period, and a caller that has just written to `cam`. Today `sync(timeout=0.5)` handles `cam` and then waits on the timed entry of `map`. The wait needs two more completed sends from that writer, which a ten-second period does not fit inside that half second, so the call ends in a `TimeoutError` about `map`. With the new code `sync(timeout=0.5, channels=['cam'])` keeps only the `cam` entry and returns None as soon as its reader has caught up. `sync(channels=['cma'])` raises a `ValueError` that ends in "the channels it reads are ['cam', 'map']".

For the timeout message, suppose a long restructuring holds the circuit while both channels have queued values. Today the text names the first of them only. The new text is the same sentence followed by "; also behind: ['map']". If nothing else is behind, the suffix is left out and the message stays as it is. `also_behind` only looks past the current index, because the loop has already seen the earlier entries catch up, and it skips repeated names. `quoted_list` shows four names and then gives a count, which keeps the message short for a large model.

`also_behind` asks `caught_up` with a deadline in the distant past, which is the same immediate check the loop already makes before it releases the interpreter lock. A reader that has closed counts as done in `ChannelProgress`, so a failed channel later in the list does not appear as behind. That is acceptable, since a failed reader is not slow and the message is about slowness.

With these additions `sync_model` would hold validation, the deadline, the snapshot, the filter, the polling loop and two error messages, so I split it. `sync_deadline` computes the deadline and `snapshot_channels` wraps the locked call. `wait_for_channel` owns the polling and returns a `SyncWait` that says whether the channel caught up, the time ran out, or a Python exception is set. What remains in `sync_model` reads as the sequence of steps. The `SyncClock` alias replaces the local `Clock`, because several functions now share it.

The order inside the polling loop has to survive the move exactly. Signals are checked before the fork generation, a handler's exception is cleared only when that handler forked, and the deadline is looked at last, so a Ctrl-C that arrives with the deadline still wins. The generation is still read once after the snapshot and passed down, so every channel's wait is checked against the same value. The limit of 3.2e9 seconds, above which there is no deadline, also stays.

The docstring of `sync` needs a paragraph on the narrowed wait, an entry for `channels`, and wider descriptions of the exceptions. The one of `values` tells readers to call `sync()` first, so it should mention the narrower form too. The text signature follows from `kSyncParams` on its own. If the package ships a type stub or a list of expected signatures, that still has to be checked for the new keyword.

A test should use a slow timed writer on one channel and an ordinary writer on another. It should pin down that the narrowed call returns within a short timeout while the full call raises `TimeoutError`. Further cases are an unknown name raising `ValueError`, an empty list returning None, and a negative timeout still raising `ValueError` alongside `channels`. For the message, holding up two channels and looking for both names in the text is enough.

@@ -198,6 +198,13 @@
     "sync(): the reader of channel '{}' ended on an internal error (the circuit's lock is poisoned, say), so values "
     "written to that channel are not applied; rebuild this model";
 
+// Follows either timeout message when more of the awaited channels lag.
+constexpr const char* kSyncAlsoBehindMessage = "; also behind: {}";
+constexpr const char* kSyncUnknownChannelMessage =
+    "sync(): this model has no reader for channel {}, so there is nothing to wait for; the channels it reads are {}";
+
+using SyncClock = std::chrono::steady_clock;
+
 // How often a waiting sync() takes the interpreter lock back to look for
 // Ctrl-C (signal handlers run only on the main thread, with the lock held).
 constexpr std::chrono::milliseconds kSignalPoll{20};
@@ -215,7 +222,7 @@
 };
 
 // Whether the channel has caught up, waiting at most until `deadline`.
-bool caught_up(PendingChannel& pending, std::chrono::steady_clock::time_point deadline) {
+bool caught_up(PendingChannel& pending, SyncClock::time_point deadline) {
     ChannelProgress& progress = *pending.progress;
     if (pending.timed) {
         const TimedSends& sends = *pending.timed;
@@ -232,23 +239,18 @@
     return progress.wait_until(pending.number, deadline);
 }
 
-// Waits, channel after channel, until each reader has consumed the messages
-// that were sent before the snapshot (and, behind a running timed writer,
-// one send of its content as it was at the call); the interpreter lock is
-// released while waiting and re-taken every kSignalPoll to run signal
-// handlers.
-PyObject* sync_model(PyObject* self, Args& a) {
-    const std::optional<double> timeout = a.optional<double>(0);
-    if (timeout && !(*timeout >= 0.0))
-        throw ValueError(format_text(kBadTimeoutMessage, python_float_text(*timeout)));
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // Beyond a century the deadline is as good as none (and stays representable).
-    const Clock::time_point deadline =
-        timeout && *timeout < 3.2e9 ? start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(*timeout))
-                                    : Clock::time_point::max();
-    auto pending = locked_call(model_of(self), [](NelvarVariant& model) {
+// When a wait of `timeout` seconds that starts now ends.  Beyond a century
+// the deadline is as good as none (and stays representable).
+SyncClock::time_point sync_deadline(std::optional<double> timeout) {
+    if (!timeout || *timeout >= 3.2e9) return SyncClock::time_point::max();
+    return SyncClock::now() +
+           std::chrono::duration_cast<SyncClock::duration>(std::chrono::duration<double>(*timeout));
+}
+
+// What a sync() of the whole model has to wait for, as of now.  Nullopt when
+// the locked call failed; its exception is then set.
+std::optional<std::vector<PendingChannel>> snapshot_channels(PyObject* self) {
+    return locked_call(model_of(self), [](NelvarVariant& model) {
         return std::visit(
             [](auto& nelvar) {
                 std::vector<PendingChannel> snapshot;
@@ -265,33 +267,93 @@
             },
             model);
     });
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Drops every entry whose channel is not in `names`.  A name without any
+// entry is refused: waiting for nothing would pass for being up to date.
+void keep_named(std::vector<PendingChannel>& pending, const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const PendingChannel& entry : pending)
+        if (!listed(known, entry.channel)) known.push_back(entry.channel);
+    for (const std::string& name : names)
+        if (!listed(known, name))
+            throw ValueError(format_text(kSyncUnknownChannelMessage, quoted(name), quoted_list(known)));
+    std::erase_if(pending, [&](const PendingChannel& entry) { return !listed(names, entry.channel); });
+}
+
+// The channels after `pending[at]` that are still behind, each named once and
+// without that of `pending[at]` itself (the entries before it have caught up).
+std::vector<std::string> also_behind(std::vector<PendingChannel>& pending, std::size_t at) {
+    std::vector<std::string> names;
+    for (std::size_t i = at + 1; i < pending.size(); ++i) {
+        const std::string& name = pending[i].channel;
+        if (name == pending[at].channel || listed(names, name)) continue;
+        if (!caught_up(pending[i], SyncClock::time_point::min())) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the TimeoutError of a sync() that gave up while waiting for
+// `pending[at]`.
+PyObject* raise_sync_timeout(std::vector<PendingChannel>& pending, std::size_t at, double timeout) {
+    const PendingChannel& channel = pending[at];
+    std::string message = format_text(channel.timed ? kSyncTimedTimeoutMessage : kSyncTimeoutMessage,
+                                      python_float_text(timeout), channel.channel);
+    const std::vector<std::string> others = also_behind(pending, at);
+    if (!others.empty()) message += format_text(kSyncAlsoBehindMessage, quoted_list(others));
+    PyErr_SetString(PyExc_TimeoutError, message.c_str());
+    return nullptr;
+}
+
+// How the wait for one channel ended; `Raised`: a Python exception is set.
+enum class SyncWait { CaughtUp, TimedOut, Raised };
+
+// Waits for one channel.  The interpreter lock is released meanwhile and
+// re-taken every kSignalPoll to run signal handlers; `generation` is the fork
+// generation the whole sync() began in.
+SyncWait wait_for_channel(PendingChannel& channel, SyncClock::time_point deadline, std::uint64_t generation) {
+    // Mostly already done: checked without giving up the interpreter lock.
+    if (!channel.timed && caught_up(channel, SyncClock::time_point::min())) return SyncWait::CaughtUp;
+    while (true) {
+        const SyncClock::time_point slice = std::min(deadline, SyncClock::now() + kSignalPoll);
+        auto done = without_interpreter_lock([&] { return caught_up(channel, slice); });
+        if (!done) return SyncWait::Raised;
+        if (*done) return SyncWait::CaughtUp;
+        const bool raised = PyErr_CheckSignals() != 0;
+        if (fork_generation() != generation) {
+            // A handler forked: in the child no reader applies anything.
+            if (raised) PyErr_Clear();
+            PyErr_SetString(PyExc_RuntimeError, kForkedInHandlerMessage);
+            return SyncWait::Raised;
+        }
+        if (raised) return SyncWait::Raised;
+        if (SyncClock::now() >= deadline) return SyncWait::TimedOut;
+    }
+}
+
+// Waits, channel after channel, until each reader has consumed the messages
+// that were sent before the snapshot (and, behind a running timed writer,
+// one send of its content as it was at the call).  `channels` narrows the
+// snapshot, so the other channels can neither delay nor fail the call.
+PyObject* sync_model(PyObject* self, Args& a) {
+    const std::optional<double> timeout = a.optional<double>(0);
+    const std::optional<std::vector<std::string>> names = a.optional<std::vector<std::string>>(1);
+    if (timeout && !(*timeout >= 0.0))
+        throw ValueError(format_text(kBadTimeoutMessage, python_float_text(*timeout)));
+    const SyncClock::time_point deadline = sync_deadline(timeout);
+    auto pending = snapshot_channels(self);
     if (!pending) return nullptr;
+    if (names) keep_named(*pending, *names);
     const std::uint64_t generation = fork_generation();
-    for (PendingChannel& channel : *pending) {
-        // Mostly already done: checked without giving up the interpreter lock.
-        bool caught = !channel.timed && caught_up(channel, Clock::time_point::min());
-        while (!caught) {
-            const Clock::time_point slice = std::min(deadline, Clock::now() + kSignalPoll);
-            auto done = without_interpreter_lock([&] { return caught_up(channel, slice); });
-            if (!done) return nullptr;
-            caught = *done;
-            if (caught) break;
-            const bool raised = PyErr_CheckSignals() != 0;
-            if (fork_generation() != generation) {
-                // A handler forked: in the child no reader applies anything.
-                if (raised) PyErr_Clear();
-                PyErr_SetString(PyExc_RuntimeError, kForkedInHandlerMessage);
-                return nullptr;
-            }
-            if (raised) return nullptr;
-            if (Clock::now() >= deadline) {
-                const std::string message =
-                    format_text(channel.timed ? kSyncTimedTimeoutMessage : kSyncTimeoutMessage,
-                                python_float_text(timeout.value_or(0.0)), channel.channel);
-                PyErr_SetString(PyExc_TimeoutError, message.c_str());
-                return nullptr;
-            }
-        }
+    for (std::size_t i = 0; i < pending->size(); ++i) {
+        PendingChannel& channel = (*pending)[i];
+        const SyncWait end = wait_for_channel(channel, deadline, generation);
+        if (end == SyncWait::Raised) return nullptr;
+        if (end == SyncWait::TimedOut) return raise_sync_timeout(*pending, i, timeout.value_or(0.0));
         // Its reader is gone for good: what was written is lost, not applied.
         if (channel.progress->failed()) throw InternalError(format_text(kSyncReaderFailedMessage, channel.channel), false);
     }
@@ -351,7 +413,8 @@
                                     keyword_only(arg_default_none("timeout", Kind::Float))};
 constexpr Param kReadParams[] = {arg("receiver_idx", Kind::Index), arg("channel", Kind::Text),
                                  NELVAR_ARG_DEFAULT("invert", Kind::Bool, false)};
-constexpr Param kSyncParams[] = {arg_default_none("timeout", Kind::Float)};
+constexpr Param kSyncParams[] = {arg_default_none("timeout", Kind::Float),
+                                 keyword_only(arg_default_none("channels", Kind::TextList))};
 constexpr Param kExitParams[] = {arg("exc_type", Kind::Object), arg("exc_value", Kind::Object),
                                  arg("traceback", Kind::Object)};
 constexpr std::span<const Param> kNoParams{};
@@ -440,7 +503,7 @@
                          "Evaluates only what written values made invalid (as `update()` of the\n"
                          "model's circuit) but, unlike `update()`, reports every target, changed\n"
                          "or not.  Call `sync()` first to be sure that every value written so far\n"
-                         "is in.\n\n"
+                         "is in, or `sync(channels=[...])` when only some channels matter.\n\n"
                          "Returns:\n"
                          "    A dict from target channel to a float64 array of `value_size` entries.\n"
                          "Raises:\n"
@@ -454,13 +517,20 @@
                        "until it has sent, and its reader applied, the content its\n"
                        "`SharedVector` had at the call (at most about two periods).  Afterwards\n"
                        "`values()` and `update()` see those values.  Ctrl-C interrupts the wait.\n\n"
+                       "Given `channels`, only those channels are waited for: values written to\n"
+                       "the others may still be on their way, and neither a slow timed writer\n"
+                       "nor a failed reader there delays or fails the call.\n\n"
                        "Args:\n"
                        "    timeout: the most seconds to wait; None waits as long as it takes.\n"
+                       "    channels: the names of the channels to wait for; None waits for every\n"
+                       "        channel of the model, an empty list for none.\n"
                        "Raises:\n"
-                       "    TimeoutError: some reader did not catch up within `timeout`.\n"
-                       "    ValueError: `timeout` is negative or NaN.\n"
-                       "    InternalError: a channel's reader ended on an internal error (the\n"
-                       "        circuit's lock is poisoned, say), so what is written to that\n"
+                       "    TimeoutError: some reader did not catch up within `timeout`; the\n"
+                       "        message names the channels that are behind (a long list is cut).\n"
+                       "    ValueError: `timeout` is negative or NaN, or `channels` names a\n"
+                       "        channel that this model has no reader for.\n"
+                       "    InternalError: the reader of a channel waited for ended on an internal\n"
+                       "        error (the circuit's lock is poisoned, say), so what is written to that\n"
                        "        channel is not applied.",
                        kSyncParams, sync_model};
 constexpr Method kEnter{kCls, "__enter__",
